The key record table and the Face label table are each built by their own copy of the same code, which walks kFaceKeys and appends an end mark. State that shared procedure once, so the two tables cannot come to differ in order or termination. Their contents must stay the same.

keyRecords and faceLabels have the same structure. Each declares a zeroed array of kKeyRecordCount + 1 entries, loops over kFaceKeys by index, fills the entry at the same index, and writes an end mark at index kKeyRecordCount. They differ only in which fields of a FaceKey they take and in what the end mark looks like. The two tables are meant to run in step, yet that rests on two loops which someone could change separately, for example by altering the bounds in one of them.

I put the loop and the termination into one function template, endedTable, which takes a conversion from FaceKey to the entry type and the end mark. The entry type is deduced from the end mark, so neither caller has to name it separately. Filling both arrays in a single loop would also remove the duplication, but it needs an extra struct to return the pair, and it would mix two end marks that have different reasons behind them. With the template, keyRecords and faceLabels keep their names and return types, and each comment about an end mark stays beside that mark.

The tables must still be computable at compile time. The header already uses inline constexpr variables, so the program is built as C++17 or later. There a lambda this simple can be called in a constant expression, and element assignment on std::array is constexpr as well. The lambdas capture nothing, and the template is constexpr too, so both functions remain usable as constant initialisers.

Take the last row of kFaceKeys, with key 0xB52F. Under the present lines it becomes a KeyRecord with group 12, column 10, name "x=0" and type t3, and a FaceLabel with 12, 10 and "x=0"; the new lines give the same two values. kKeyRecordCount is 109, so index 109 holds the record with key 0 and the label with a null text, before and after. A test should pin down those two end marks and check that group and column agree at each index below 109. The end marks matter because findKeyRecord returns the terminating record for an unknown key, and a label table ends at its null text.

@@ -164,27 +164,30 @@
     {0xB52F, 12, 10, "x=0", t3, "x=0"},
 };
 
+// Converts the rows of kFaceKeys in their order and puts endMark after the last one.
+template <typename Entry, typename Convert>
+constexpr std::array<Entry, kKeyRecordCount + 1> endedTable(Convert toEntry, Entry endMark) {
+  std::array<Entry, kKeyRecordCount + 1> table{};
+  for (int i = 0; i < kKeyRecordCount; ++i) {
+    table[i] = toEntry(kFaceKeys[i]);
+  }
+  table[kKeyRecordCount] = endMark;
+  return table;
+}
+
 constexpr std::array<shell::KeyRecord, kKeyRecordCount + 1> keyRecords() {
-  std::array<shell::KeyRecord, kKeyRecordCount + 1> records{};
-  for (int i = 0; i < kKeyRecordCount; ++i) {
-    const FaceKey& k = kFaceKeys[i];
-    records[i] = shell::KeyRecord{k.key, k.group, k.column, k.name, k.type};
-  }
   // Only the key of 0 marks the end; an empty name does not, since OFF and the prefix keys have
   // one too.
-  records[kKeyRecordCount] = shell::KeyRecord{0, 0, 0, "", OperandType::unset};
-  return records;
+  return endedTable(
+      [](const FaceKey& k) { return shell::KeyRecord{k.key, k.group, k.column, k.name, k.type}; },
+      shell::KeyRecord{0, 0, 0, "", OperandType::unset});
 }
 
 constexpr std::array<shell::FaceLabel, kKeyRecordCount + 1> faceLabels() {
-  std::array<shell::FaceLabel, kKeyRecordCount + 1> labels{};
-  for (int i = 0; i < kKeyRecordCount; ++i) {
-    const FaceKey& k = kFaceKeys[i];
-    labels[i] = shell::FaceLabel{k.group, k.column, k.label};
-  }
   // Group 0 and a null label occur in no row of the list, so they can mark the end.
-  labels[kKeyRecordCount] = shell::FaceLabel{0, 0, nullptr};
-  return labels;
+  return endedTable(
+      [](const FaceKey& k) { return shell::FaceLabel{k.group, k.column, k.label}; },
+      shell::FaceLabel{0, 0, nullptr});
 }
 
 }  // namespace
